The decoration tests pick just one item per category, so no test covers a player who changes their mind while a panel is open. Cover this for the cream and particle categories: each further pick must replace the picture, and repeated picks must not bring the next button.

Today `choose` finishes a selection by waiting for the panel's first item to be found, giving the panel 1.1 seconds to slide in, tapping the requested item and running another 0.5 seconds so that the item's message takes effect. The item tap exists only as the tail of that sequence. A test therefore has no helper for taking a second item from a panel that already stands open, and calling `choose` again would repeat the whole opening. A player can simply tap another item, so that is the behaviour I want to test.

I will move the item tap and its 0.5-second wait into a helper called `pick`, and `choose` will end by calling it. Existing callers of `choose` keep the same tap and the same wait. The alternative is to call `choose` for every item, but that tests reopening a panel, which is a different path and would hide a fault where an open panel stops responding after its first pick. Writing raw taps in the new test would also work, but it would duplicate the item naming and the wait.

The new test covers the cream and particle categories. For each one it opens the panel through `choose` with item 0, then takes items 1 and 2 through `pick`. After every pick it compares each name in the category's `layers` with the sprite name built from `sprites` and the item number. For particle with item 1, both "33" and "34" must show `particle_sprites_1`, and after item 2 both must show `particle_sprites_2`. A layer that keeps its first picture, or a second particle layer that is not updated, fails at that step with the layer's name in the message.

The scene brings the next button in once all five categories have been chosen, and it keeps one bool per category. Six picks spread over two categories must therefore leave the button away, whereas code that counted picks would already have passed five. I wait 1.1 seconds before checking `next_in()`, because a button that is wrongly on its way needs time to arrive. I stop at two categories so that the round never completes, since completing it would make the button's arrival correct and the check meaningless.

@@ -256,7 +256,11 @@
         // has been opened.
         ASSERT_TRUE(h.run_until([&] { return h.find(std::string(cat.panel) + "_item0") != nullptr; }, 1));
         h.run_seconds(1.1f);  // the panel slides in
-        p.tap(std::string(cat.panel) + "_item" + std::to_string(item));
+        pick(category, item);
+    }
+    // Taps an item of a category whose panel is already open.
+    void pick(int category, int item) {
+        p.tap(std::string(kCategories[category].panel) + "_item" + std::to_string(item));
         // The item's message goes out after its press animation, and the picture changes with it.
         h.run_seconds(0.5f);
     }
@@ -326,6 +330,23 @@
     EXPECT_EQ(shown, 1);
     // The flags of the five categories must be down again at the end, ready for another round.
     EXPECT_FALSE(deco()->color || deco()->cream || deco()->particle || deco()->fruit || deco()->cherry);
+}
+
+TEST_F(DecorationTest, AnotherPickInTheOpenPanelReplacesThePictureAndCountsOnce) {
+    open();
+    entrance();
+    for (int category : {1, 2}) {  // cream, and particle with its two layers
+        const Category& cat = kCategories[category];
+        for (int item = 0; item < 3; ++item) {
+            // Only the first pick goes through the tab; the panel stays open for the others.
+            item == 0 ? choose(category, item) : pick(category, item);
+            for (const char* layer : cat.layers)
+                EXPECT_EQ(picture(layer), std::string(cat.sprites) + "_" + std::to_string(item)) << layer;
+        }
+    }
+    // Six picks, but in two categories only, so the next button must still be away.
+    h.run_seconds(1.1f);
+    EXPECT_FALSE(next_in());
 }
 
 TEST_F(DecorationTest, NextLeadsThroughTheFourScenesToTheFinalScene) {
